The start-up tests say more about the port dialog than they check. When Comm's dialog is cancelled, only the protocol index and the open line are checked, although the comment says that neither primo nor the line changes. Accepting new choices from Comm is not tested in this file, and neither is leaving the port dialog with its frame at start-up or with Escape from Comm. Please cover these cases, compare the dialog's choices in full, and check the port number and retry count after a default Ok, so that a regression in the operator's settings is noticed.

The port dialog is the one place where the operator decides how the program talks to the line, and it is opened in two situations: once during StartUp, and again through CommBtn_Click while the main window exists. The tests touch both, but the Comm case only goes as far as Cancel, and even there the checks are narrower than the comment above the test. That comment says Cancel changes neither primo nor the line, while the assertions look at ProtocolIndex, at PortOpen and at processEnds.

An example shows what that lets through. The program starts with port entry 1, baud entry 6, parity entry 1, stop bits entry 1, retry entry 0 and protocol entry 5, which puts " 9600,E,7, 2" on the line. The Comm step then resets the dialog to its defaults and cancels. Suppose a faulty Cancel applied those defaults to the line but left ProtocolIndex alone. The line would then be open at " 4800,N,8, 1", ProtocolIndex would still be 5, and the present assertions would all pass. With the new ones, SettingsText must still be " 9600,E,7, 2" and CommPort must still be 2, so the same fault fails the test.

The comparison of the choices has the same weakness. The test copies what the reopened dialog shows into shown, then compares port, baud and protocol. Parity, stop bits and retry are left out. If the dialog came back with parity entry 0 instead of 1, the three present comparisons would pass. After Cancel it is narrower still, because only baud is compared with the default although all six lists were reset.

PortChoices is a plain struct without an equality operator, and its header is outside this change. I therefore compare the six fields in a small helper, ExpectChoices. One EXPECT_EQ per field also has an advantage over a single equality check, because a failure names the list that differs. The three comparisons of shown and the one on baud are all contained in it, so no check is lost.

The second gap is Ok from Comm. This is the reason the button exists: the operator changes the settings of a running program. I want a test that starts with the default choices, opens Comm, picks different entries in every list, and presses Ok. The line must then be open on port 2 with " 9600,E,7, 2", and primo must hold port number 2, retry count 0 and protocol index 5. Since every entry differs from its default, a setting that was not carried over cannot hide behind an equal value.

The choices for that test are the ones the Cancel test already enters at start-up through an inline lambda. Copying the lambda would leave two lists of bare numbers to keep in step, so I move the values into kOtherChoices and the step into PressOkWithOtherChoices, next to the existing steps for ModalScript. The Cancel test then uses the same step and still starts from the same state.

For the protocol panel of the status bar I compare with the dialog's own list, through PortDialogEntries::Protocols() at the chosen position. The Cancel test already pins the literal text for entry 5 after start-up. The new test asks something else, namely that the panel follows a change made from Comm, so taking the expected text from the list states that directly.

The third gap is the ways out other than the Cancel button. SetPortDlg overrides reject() so that Escape and the frame's close control act like Cancel, but the start-up tests only call CancelBtn_Click directly. Without the override, QDialog's own reject() would hide the dialog and skip the Cancel handler, and no test here would notice a difference in behaviour between the two.

I split these between the two situations instead of testing every combination. The frame is closed at start-up, where StartUp must return false, PortAccepted must be kFalse, no main window may exist and the line must stay closed. Escape is pressed in the dialog from Comm, where the program must go on: the line stays open at " 4800,N,8, 1", port number 1 stays in primo, and processEnds stays 0. Both routes go through reject(), so each situation exercises the override once.

For Escape I send a real QKeyEvent to the dialog instead of calling reject(). Calling reject() would test the override but not that the key reaches it. QDialog handles the key press itself and calls the virtual reject(), so sending the event covers the path the operator takes. It needs the QKeyEvent header and nothing further, because QCoreApplication comes with the rig's headers, and no link to Qt's test library is required.

All of this relies on the modal dialog having finished by the time CommBtn_Click returns. The existing Cancel test already depends on that, since it reads shown straight after the call. For Ok the opening of the port is a coroutine, but the simulated line opens at once, and StartUp already relies on the same path without the virtual clock being advanced. The new tests also assert Done() on their scripts, so a dialog that never opened would be reported as such and not as a puzzling difference in settings.

In the default start-up test I add the port number and the retry count. The settings text " 4800,N,8, 1" says nothing about either of them, so a wrong default there would pass today. With the default entries they must be 1 and 2.

I leave out a port that refuses to open. That path goes through the prompts and their retry loop, which is a separate subject and probably belongs with the tests of the dialog itself. I also make no assertion about PortAccepted after a cancelled Comm: what matters to the operator there is that the settings and the line remain as they were, and those are pinned directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,30 @@
 void Accept(QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }
 void PressOk(QWidget& dialog) { static_cast<SetPortDlg&>(dialog).OkBtn_Click(); }
 void PressCancel(QWidget& dialog) { static_cast<SetPortDlg&>(dialog).CancelBtn_Click(); }
+void PressEscape(QWidget& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
+// An entry other than the default in every list of the port dialog. The baud entry 6, the seventh
+// rate, with even parity and two stop bits gives the line " 9600,E,7, 2".
+constexpr PortChoices kOtherChoices{1, 6, 1, 1, 0, 5};
+
+void PressOkWithOtherChoices(QWidget& dialog) {
+    auto& port = static_cast<SetPortDlg&>(dialog);
+    port.SetChoices(kOtherChoices);
+    port.OkBtn_Click();
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void ExpectChoices(const PortChoices& actual, const PortChoices& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.retry, expected.retry);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+}
 
 // The intro is accepted, then the port dialog is cancelled. StartUp returns false, no main window
 // is created, and the line stays closed.
@@ -44,6 +69,9 @@
     EXPECT_EQ(primo.PortAccepted, kTrue);
     EXPECT_TRUE(rig.line.PortOpen());
     EXPECT_EQ(rig.line.SettingsText(), " 4800,N,8, 1");
+    // The settings text does not show these two.
+    EXPECT_EQ(primo.PortNumber, 1);
+    EXPECT_EQ(primo.RetryCount, 2);
 
     TarvelDlg& main = rig.program.Tarvel();
     EXPECT_TRUE(main.isVisible());
@@ -76,13 +104,7 @@
 // primo nor the line and does not end the process, but the dialog keeps what was entered in it.
 TEST(StartUp, CommShowsTheLastChoicesAndItsCancelKeepsTheProgramRunning) {
     ProgramRig rig;
-    ModalScript start({Accept, [](QWidget& dialog) {
-                           auto& port = static_cast<SetPortDlg&>(dialog);
-                           // Protocol entry 5 shows as "Pyromat". The baud entry 6, the seventh
-                           // rate, gives the line " 9600,E,7, 2".
-                           port.SetChoices(PortChoices{1, 6, 1, 1, 0, 5});
-                           port.OkBtn_Click();
-                       }});
+    ModalScript start({Accept, PressOkWithOtherChoices});
     ASSERT_TRUE(rig.program.StartUp());
     EXPECT_EQ(rig.program.Tarvel().StatusBar().ShownText(2), "Pyromat");
     EXPECT_EQ(rig.line.SettingsText(), " 9600,E,7, 2");
@@ -97,14 +119,66 @@
         port.CancelBtn_Click();
     }});
     rig.program.Tarvel().CommBtn_Click();
-    EXPECT_EQ(shown.port, 1);
-    EXPECT_EQ(shown.baud, 6);
-    EXPECT_EQ(shown.protocol, 5);
+    ExpectChoices(shown, kOtherChoices);
     // Cancel changed no setting, and the dialog keeps what the operator left in it.
     EXPECT_EQ(rig.program.primo.ProtocolIndex, 5);
-    EXPECT_EQ(rig.program.SetPort().Choices().baud, PortChoices{}.baud);
+    EXPECT_EQ(rig.program.primo.PortNumber, 2);
+    EXPECT_EQ(rig.program.primo.RetryCount, 0);
+    EXPECT_EQ(rig.line.CommPort(), 2);
+    EXPECT_EQ(rig.line.SettingsText(), " 9600,E,7, 2");
+    ExpectChoices(rig.program.SetPort().Choices(), PortChoices{});
     EXPECT_TRUE(rig.line.PortOpen());
     EXPECT_EQ(rig.processEnds, 0);
+}
+
+// Ok in the dialog that Comm reopens puts the new choices into primo and on the line, and the
+// status bar names the new protocol.
+TEST(StartUp, OkInTheDialogFromCommPutsTheNewChoicesOnTheLine) {
+    ProgramRig rig;
+    ModalScript start({Accept, PressOk});
+    ASSERT_TRUE(rig.program.StartUp());
+
+    ModalScript comm({PressOkWithOtherChoices});
+    rig.program.Tarvel().CommBtn_Click();
+    EXPECT_TRUE(comm.Done());
+    const Primo& primo = rig.program.primo;
+    EXPECT_EQ(primo.PortAccepted, kTrue);
+    EXPECT_EQ(primo.PortNumber, 2);
+    EXPECT_EQ(primo.RetryCount, 0);
+    EXPECT_EQ(primo.ProtocolIndex, 5);
+    EXPECT_TRUE(rig.line.PortOpen());
+    EXPECT_EQ(rig.line.CommPort(), 2);
+    EXPECT_EQ(rig.line.SettingsText(), " 9600,E,7, 2");
+    EXPECT_EQ(rig.program.Tarvel().StatusBar().ShownText(2),
+              ToQt(PortDialogEntries::Protocols().at(kOtherChoices.protocol)));
+    EXPECT_EQ(rig.processEnds, 0);
+}
+
+// Escape in the dialog that Comm reopens acts like Cancel: the line stays as it was.
+TEST(StartUp, EscapeInTheDialogFromCommKeepsTheProgramRunning) {
+    ProgramRig rig;
+    ModalScript start({Accept, PressOk});
+    ASSERT_TRUE(rig.program.StartUp());
+
+    ModalScript comm({PressEscape});
+    rig.program.Tarvel().CommBtn_Click();
+    EXPECT_TRUE(comm.Done());
+    EXPECT_FALSE(rig.program.SetPort().isVisible());
+    EXPECT_EQ(rig.program.primo.PortNumber, 1);
+    EXPECT_TRUE(rig.line.PortOpen());
+    EXPECT_EQ(rig.line.SettingsText(), " 4800,N,8, 1");
+    EXPECT_EQ(rig.processEnds, 0);
+}
+
+// Closing the port dialog with its frame at start-up ends the program like Cancel.
+TEST(StartUp, ThePortDialogClosedWithItsFrameEndsTheProgramLikeCancel) {
+    ProgramRig rig;
+    ModalScript script({Accept, [](QWidget& port) { port.close(); }});
+    EXPECT_FALSE(rig.program.StartUp());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(rig.program.primo.PortAccepted, kFalse);
+    EXPECT_FALSE(rig.program.HasTarvel());
+    EXPECT_FALSE(rig.line.PortOpen());
 }
 
 // Both the frame's close and the Exit menu close the line and end the process. The second call
